Delivering a connect result spells out COM reference and error handling that the platform's smart pointers already provide, which makes a short decision hard to follow and easy to get wrong. Simplify it, keeping the same answers to the requester and the same failures.

The first try block in DeliverResult asks the requester for IFdtCommunicationEvents2 by hand. It declares a raw pointer, casts it to void**, raises every failure other than E_NOINTERFACE through _com_issue_error, and then builds the smart pointer with a false flag so that the reference is not counted twice. Further down, the plain answer tests peer and raises E_POINTER before calling OnConnectResponse. Both pieces restate rules that _com_ptr_t already has, so a reader must check the casts and the reference count to learn that nothing special happens.

In comdef.h, assigning one _com_ptr_t to another of a different interface queries for the target interface. It skips a null source, leaves the target null on E_NOINTERFACE, and throws _com_error for any other failure. The arrow operator raises E_POINTER on a null pointer through the same _com_issue_error. So extension = peer and a bare peer->OnConnectResponse are enough. I could move the manual query into a local helper, but that would only relocate a copy of the smart pointer's own logic.

The outcomes stay equal. If the requester replies E_NOINTERFACE, extension is null under both forms, no version document is built, and OnConnectResponse is called. If the query replies E_FAIL, both forms throw _com_error with E_FAIL inside the same try block, with extension still null. If peer is null, the query is skipped, and the plain branch raises E_POINTER, now from the arrow. On success the query's reference goes to extension without an extra AddRef, because the temporary is moved into it.

The assignment has to stay inside the try block, since it can throw. The comments should say that the conversion is a query and that the arrow raises, because neither is obvious from the syntax. A test should pin down the E_NOINTERFACE, E_FAIL and null requester cases, and check that the requester's reference count is balanced after a successful query.

@@ -121,18 +121,10 @@
     IFdtCommunicationEvents2Ptr extension;
     std::u16string versionDocument;
     try {
-        if (peer) {
-            IFdtCommunicationEvents2* queried = nullptr;
-            const HRESULT hr = peer->QueryInterface(IFdtCommunicationEvents2::iid, reinterpret_cast<void**>(&queried));
-            // E_NOINTERFACE is the ordinary reply of a requester without the extension and leaves
-            // the pointer empty. Any other failure is raised and logged below, and the plain
-            // answer is sent instead.
-            if (hr != E_NOINTERFACE && FAILED(hr))
-                _com_issue_error(hr);
-            // QueryInterface has already added the reference, so the false makes the smart pointer
-            // take it over without another AddRef.
-            extension = IFdtCommunicationEvents2Ptr(SUCCEEDED(hr) ? queried : nullptr, false);
-        }
+        // The assignment queries the requester for the extension. E_NOINTERFACE is the ordinary
+        // reply of a requester without it and leaves the pointer empty, as a null peer does. Any
+        // other failure is raised and logged below, and the plain answer is sent instead.
+        extension = peer;
         if (extension && m_version.Compare(SchemaVersion()) > 0)
             versionDocument = VersionDocument(m_version);
     } catch (...) {
@@ -147,8 +139,8 @@
             _bstr_t version(versionDocument);
             extension->OnConnectResponse2(invokeId.GetBSTR(), version.GetBSTR(), response.GetBSTR());
         } else {
-            if (!peer)
-                _com_issue_error(E_POINTER);
+            // For a null peer the smart pointer's arrow raises E_POINTER, which is logged below
+            // like any other failed delivery.
             peer->OnConnectResponse(invokeId.GetBSTR(), response.GetBSTR());
         }
         // Reached only when the callback did not throw. After a failed connect there is nothing to
